A wrong row in the array opcode table goes unnoticed until a program runs the affected operation, because the selector rule is only stated in a comment. The build should fail, with a clear message, when a row's selector does not suit its handler and opcode, or when two rows claim the same opcode. The table's contents and the way other files use it must stay as they are.

The comment above kArrayOpcodeHandlers says that for op_fixed and op_nargin the selector must equal the opcode, since their switches match on it. Nothing enforces that. Every such row names its opcode twice, as in {kOpHorzcat, op_fixed, kOpHorzcat}, so a row copied from its neighbour and changed in only one of the two fields still compiles. The same goes for a row whose opcode is already in the table. Both mistakes concern constants that the compiler already knows, so the build is the right place to report them.

Take a vertcat row written as {kOpVertcat, op_fixed, kOpHorzcat}. Today it compiles, and op_fixed receives kOpHorzcat when the program asks for vertcat, so the wrong built-in probably runs without any error. With the check, the expected selector is kOpVertcat, the actual one is kOpHorzcat, selectors_fit returns false and the first static_assert stops the build. The correct row {kOpVertcat, op_fixed, kOpVertcat} passes. If kOpVertcat appears as the opcode of two rows, opcodes_distinct returns false and the second static_assert fires. Today that table compiles too, and since start-up registers a handler for each row, one of the two probably replaces the other.

The check needs the rows in a constant expression, and a const array of structures does not qualify, so the table becomes constexpr. A constexpr variable at namespace scope would normally have internal linkage, but the header declares this array extern const first, so it keeps external linkage and the interpreter's start-up still finds it. The element type and the rows do not change. I considered dropping the selector field and always passing the opcode, but the field belongs to a structure that other files use, and op_grid takes a flag in it. A loop at start-up would also find the mistakes, but only when the program runs, and it would need a way to report them.

The handlers that do not switch on the selector need their own rule. The meshgrid row needs the flag 1, and the remaining rows, including {kOpPushRange16, op_range16, 0}, use 0. Although op_range16 does not depend on its selector, holding it to 0 keeps the rule short and matches the table. For duplicates I compare each row with the earlier ones instead of requiring ascending opcodes, because the order of the rows is not a rule today and I do not want to introduce one. The checks have to stand after kArrayOpcodeHandlerCount, since the pairwise loop uses it as its bound. The check does not prove that a switch has a case for the opcode, so a row that points to the wrong one of op_fixed and op_nargin still needs a runtime test.

No result changes at run time, so the existing tests should pass as they are. To confirm the check itself, I would temporarily give one row its neighbour's selector, then repeat an opcode, and see that each mistake fails the build with its own message.

@@ -78,7 +78,9 @@
 // For op_fixed and op_nargin the selector must equal the opcode, since their switches match on it.
 // The other three handlers, op_range16, op_ind2sub and op_grid, read the selector only as data or
 // not at all.
-const ArrayOpcodeHandler kArrayOpcodeHandlers[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr ArrayOpcodeHandler kArrayOpcodeHandlers[] = {
     {kOpPushRange16, op_range16, 0},
     {kOpHorzcat, op_fixed, kOpHorzcat},
     {kOpVertcat, op_fixed, kOpVertcat},
@@ -112,3 +114,31 @@
 // Other files see the table only through its extern declaration, an array of unknown bound, so
 // sizeof cannot be used there. The count is computed here, where the bound is known.
 const int kArrayOpcodeHandlerCount = sizeof(kArrayOpcodeHandlers) / sizeof(kArrayOpcodeHandlers[0]);
+
+namespace {
+
+// Whether every row carries the selector its handler expects: the opcode for op_fixed and
+// op_nargin, the grid flag 1 for meshgrid, 0 for the rest.
+constexpr bool selectors_fit() {
+  for (const ArrayOpcodeHandler& row : kArrayOpcodeHandlers) {
+    const bool by_opcode = row.fn == op_fixed || row.fn == op_nargin;
+    const int32_t flag = row.opcode == kOpMeshgrid ? 1 : 0;
+    if (row.selector != (by_opcode ? int32_t(row.opcode) : flag)) return false;
+  }
+  return true;
+}
+
+// Whether no opcode has two rows. The order of the rows is free.
+constexpr bool opcodes_distinct() {
+  for (int i = 1; i < kArrayOpcodeHandlerCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kArrayOpcodeHandlers[i].opcode == kArrayOpcodeHandlers[j].opcode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(selectors_fit(), "an array opcode row has a selector that does not suit its handler");
+static_assert(opcodes_distinct(), "an array opcode has more than one row");
+
+}  // namespace
